The log level tests leave gaps. A running server is only tried with "debug" in the settings file, alone or with "warning" over it on the command line. Cover the default level, "warning" and "error" set in the settings file alone, and a command line that raises a stricter file level. Also check that error, warning and debug survive being written to settings and read back, and which warning and info lines reach the observer at each of the four levels. The server started with a command-line level must not outlive a test that ends early. Keep the present checks; the settings checks may become a test of their own.

The present test for the log level does three jobs in one body. It reads and writes `ServerSettings`, it runs a server with `LogLevel=debug` in its settings file, and it runs a second server with the same file but `--log-level warning` on the command line. If the first `ASSERT_EQ` on a server fails, the later parts never run, although they do not depend on it.

The coverage is narrow as well. The two servers show one level from the file and one override, and that override makes the log quieter. Suppose a server took the stricter of the two levels instead of letting the command line win. With file "debug" and command line "warning", both rules give "warning", so the present test passes either way. With file "error" and command line "debug", the right rule gives "debug" and the wrong one gives "error", so that pair tells them apart.

The default level is not tried on a running server in this test either. The settings part checks that default settings, written and read back, give `LogLevel::Info`. That check is weak on its own: if `toIni` left the key out, `fromIni` would fall back to the same default and the comparison would still hold. Writing `Error`, `Warning` and `Debug` and reading them back closes this, because a missing key would then come back as `Info` and fail.

The second server has a different weakness. It is started with a bare `fork` and `execl`, because `ServerProcess::start` has no parameter for extra arguments after the program name. The child's process id lives in a local variable, and the `kill` comes only after the client work. The probe loop already relies on the `TestClient` constructor throwing when it cannot connect. If one of the later clients throws in the same way, the test leaves before `::kill(pid, SIGTERM)` and the server keeps running. The `quiet` object cannot help, since it does not know about that child.

`ServerProcess::start` does accept a wrapper command that it puts in front of the program and its arguments. The limits tests use that for `prlimit`. I can use the same hook with `/bin/sh`: the script gets the program, `--config`, the settings path and `--headless` as `$1` to `$4`, and executes them with `--log-level` and its value in front of `$4`. For "warning" the server receives `--config`, the path, `--log-level`, `warning`, `--headless`, which is the same argument list that the `execl` call passes now.

The shell must use `exec`. Without it, the process that `ServerProcess` knows could be the shell, and a SIGTERM might end the shell and leave the server alive. With `exec` the server replaces the shell under the same process id, so the signal reaches it, and the destructor of `ServerProcess` cleans up on any early exit.

I considered adding an argument parameter to `start` instead. That would be tidier in isolation, but it changes a header that other tests share, for the needs of one file. The wrapper hook already exists and does the job, so I keep the work here.

The client traffic is the same for every server run, so it belongs in one helper: a chat before signing in, which gives a debug line, then a good sign-in and a refused one. The present code dereferences the result of `login` directly, which is undefined behaviour when no reply comes within the timeout. The helper checks each reply with `ASSERT_TRUE` first. A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. The same goes for `start`, which reports a server that did not come up with `FAIL`.

Checks that a line is present and checks that a line is absent need different timing. For presence, `waitForText` polls the file and stops as soon as the text is there. For absence there is nothing to wait for, so I keep the existing pause of 300 ms, then stop the server and read its standard error afterwards. `ServerProcess::kill` waits for the child, so the file cannot grow while I look at it.

On a running server, the new cases follow from what the levels mean. With no level given, "alice sign in." has to appear in `server.log` and "[debug]" must not appear in the error log. With "warning" or "error" in the file alone, there is no "sign in." in the output, and neither "[debug]" nor "[info]" in the error log. I do not expect the "OskelServer: TCP" line at "error", because the present test establishes it only for "warning" and I would be guessing.

Those runs cannot separate "warning" from "error", since I know of no action here that certainly produces a warning line. `ServiceLog` offers a direct way: it has `warningLine` and `logLine`, and it forwards to an observer. With a `RecordingObserver` behind it, one warning line followed by one info line should leave 0 lines at `Error`, 1 at `Warning`, and 2 at both `Info` and `Debug`. I compare counts and not texts, so the test does not depend on how a line is formatted. This needs the header of `ServiceLog`, which I include by name.

The existing test name stays with the part that runs servers, because that part is about the settings file and the command line together. The settings checks move under a name of their own. Anyone who filters by the old name will therefore no longer run the settings checks with it. The checks for a user id with a line feed and the escaping table are a separate matter and stay as they are.

Every present expectation survives: the two texts at "debug", the three absences and the start line at "warning", and the two refused command lines with status 2. Those last two still run against the `quiet` object after its server has stopped, as they do now. The `up` flag disappears because `start` does that waiting itself and fails the test when the port never answers.

The cost is running time. Four more server processes are started, each with one user added first, and three of them include the 300 ms pause. I accept that, because the defaults and the precedence of the two sources can only be observed on a real process. The observer case and the settings round trip need no process.

@@ -1,6 +1,7 @@
 // Descriptors and the log, against OskelServer as a process: the open-files limit it
 // starts with, connections that never sign in, the file service's sign-in time, log
-// lines that a peer's text cannot forge, and the log level.
+// lines that a peer's text cannot forge, and the log level: where it is set and which
+// lines it lets through.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "protocol/PasswordCipher.h"
 #include "server/base/LogText.h"
 #include "server/config/ServerSettings.h"
+#include "server/core/ServiceLog.h"
 
 using namespace oskel;
 using namespace oskel::test;
@@ -21,6 +23,14 @@
 
 namespace {
 const std::vector<std::string> kPrlimit = {"/usr/bin/prlimit"};
+
+// A wrapper for ServerProcess::start that adds --log-level to the server's arguments:
+// the shell gets them as $1 to $4 ("sh" is its own name) and puts the option in front of
+// --headless; exec keeps the process id, so that signals reach the server.
+std::vector<std::string> withLogLevel(const std::string& level)
+{
+    return {"/bin/sh", "-c", "exec \"$1\" \"$2\" \"$3\" --log-level " + level + " \"$4\"", "sh"};
+}
 
 // The soft and hard open-files limits of a process, from /proc.
 std::pair<std::string, std::string> openFilesOf(pid_t pid)
@@ -63,6 +73,39 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Adds the user alice to a server that is not started yet and, when a level is given, a
+// "LogLevel" line to its settings file.
+void prepareServer(ServerProcess& server, const std::string& level = {})
+{
+    ASSERT_EQ(server.cli({"user", "add", "alice", "--first", "Alice"}, "a\n").status, 0);
+    if (!level.empty())
+        server.appendConfig("LogLevel=" + level + "\n");
+}
+
+// Gives a running server something to log: a chat before signing in (a debug line), a
+// sign-in (an info line) and a refused sign-in.
+void giveLinesToLog(const ServerProcess& server)
+{
+    TestClient early(server.port());
+    early.sendChat("alice", "alice", "before signing in");
+    TestClient alice(server.port());
+    const auto accepted = alice.login("alice", "a");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->command, Command::SucLog);
+    TestClient wrong(server.port());
+    const auto refused = wrong.login("alice", "wrong");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->command, Command::FailLog);
+}
+
+// Leaves the server time to write its last lines, ends it and returns its standard error.
+std::string stopAndReadErrors(ServerProcess& server)
+{
+    std::this_thread::sleep_for(300ms);
+    server.kill(SIGTERM);
+    return readFile(server.folder() / "server.log.err");
 }
 } // namespace
 
@@ -216,7 +259,31 @@
     EXPECT_EQ(log.find("\nFORGED"), std::string::npos) << log;
 }
 
-TEST(ServiceLog, the_level_from_the_settings_file_and_the_command_line)
+TEST(ServiceLog, each_level_lets_through_the_observer_lines_it_covers)
+{
+    const struct {
+        server::LogLevel level;
+        std::size_t afterWarning; // lines shown after one warning line
+        std::size_t afterInfo;    // and after one info line more
+    } cases[] = {
+        {server::LogLevel::Error, 0, 0},
+        {server::LogLevel::Warning, 1, 1},
+        {server::LogLevel::Info, 1, 2},
+        {server::LogLevel::Debug, 1, 2},
+    };
+    for (const auto& c : cases) {
+        RecordingObserver shown;
+        server::ServiceLog log(shown);
+        log.setLevel(c.level);
+        EXPECT_EQ(log.level(), c.level);
+        log.warningLine("a warning line");
+        EXPECT_EQ(shown.lines().size(), c.afterWarning) << server::logLevelName(c.level);
+        log.logLine("an info line");
+        EXPECT_EQ(shown.lines().size(), c.afterInfo) << server::logLevelName(c.level);
+    }
+}
+
+TEST(ServiceLog, the_level_is_read_from_and_written_to_the_settings)
 {
     server::IniFile ini;
     ini.set("Server Info", "LogLevel", "Warning");
@@ -228,63 +295,37 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(server::ServerSettings::fromIni(server::ServerSettings{}.toIni(), "/tmp").logLevel,
               server::LogLevel::Info);
+    // Levels other than the default show that the key is really written.
+    for (const auto level : {server::LogLevel::Error, server::LogLevel::Warning, server::LogLevel::Debug}) {
+        server::ServerSettings written;
+        written.logLevel = level;
+        EXPECT_EQ(server::ServerSettings::fromIni(written.toIni(), "/tmp").logLevel, level);
+    }
     EXPECT_EQ(server::ServerSettings{}.MaxUnsignedPerAddress, 256);
     ini.set("Server Info", "LogLevel", "loud");
     s = server::ServerSettings::fromIni(ini, "/tmp", &problems);
     EXPECT_EQ(s.logLevel, server::LogLevel::Info);
     EXPECT_EQ(problems.size(), 1u);
-
+}
+
+TEST(ServiceLog, the_level_from_the_settings_file_and_the_command_line)
+{
     // Sign-ins and sign-outs are info lines: shown at the file's "debug" (with the debug
     // lines), not at "warning" given on the command line over it.
     ServerProcess debug;
-    ASSERT_EQ(debug.cli({"user", "add", "alice", "--first", "Alice"}, "a\n").status, 0);
-    debug.appendConfig("LogLevel=debug\n");
-    debug.start();
-    {
-        TestClient early(debug.port());
-        early.sendChat("alice", "alice", "before signing in"); // a debug line
-        TestClient alice(debug.port());
-        ASSERT_EQ(alice.login("alice", "a")->command, Command::SucLog);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareServer(debug, "debug"));
+    ASSERT_NO_FATAL_FAILURE(debug.start());
+    ASSERT_NO_FATAL_FAILURE(giveLinesToLog(debug));
     EXPECT_TRUE(waitForText(debug.folder() / "server.log", "alice sign in."));
     EXPECT_TRUE(waitForText(debug.folder() / "server.log.err", "[debug]"));
 
     ServerProcess quiet;
-    ASSERT_EQ(quiet.cli({"user", "add", "alice", "--first", "Alice"}, "a\n").status, 0);
-    quiet.appendConfig("LogLevel=debug\n");
-    const std::string out = (quiet.folder() / "server.log").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        freopen(out.c_str(), "a", stdout);
-        freopen((out + ".err").c_str(), "a", stderr);
-        execl(OSKEL_SERVER_BIN, OSKEL_SERVER_BIN, "--config", quiet.config().c_str(), "--log-level", "warning",
-              "--headless", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-        try {
-            TestClient probe(quiet.port());
-            up = true;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(25ms);
-        }
-    }
-    if (up) {
-        TestClient early(quiet.port());
-        early.sendChat("alice", "alice", "before signing in");
-        TestClient alice(quiet.port());
-        EXPECT_EQ(alice.login("alice", "a")->command, Command::SucLog);
-        TestClient wrong(quiet.port());
-        EXPECT_EQ(wrong.login("alice", "wrong")->command, Command::FailLog);
-    }
-    std::this_thread::sleep_for(300ms);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(readFile(out).find("sign in."), std::string::npos) << readFile(out);
-    const std::string err = readFile(out + ".err");
+    ASSERT_NO_FATAL_FAILURE(prepareServer(quiet, "debug"));
+    ASSERT_NO_FATAL_FAILURE(quiet.start(false, withLogLevel("warning")));
+    ASSERT_NO_FATAL_FAILURE(giveLinesToLog(quiet));
+    const std::string err = stopAndReadErrors(quiet);
+    const std::string out = quiet.log();
+    EXPECT_EQ(out.find("sign in."), std::string::npos) << out;
     EXPECT_EQ(err.find("[debug]"), std::string::npos) << err;
     EXPECT_EQ(err.find("[info]"), std::string::npos) << err;
     EXPECT_NE(err.find("OskelServer: TCP"), std::string::npos) << "the start is still reported";
@@ -293,3 +334,41 @@
     EXPECT_EQ(quiet.cli({"--log-level", "loud", "--headless"}).status, 2);
     EXPECT_EQ(quiet.cli({"--log-level", "info", "user", "list"}).status, 2);
 }
+
+TEST(ServiceLog, the_command_line_raises_the_level_of_the_settings_file)
+{
+    // The command line wins in this direction too: it is not the stricter level that counts.
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(prepareServer(server, "error"));
+    ASSERT_NO_FATAL_FAILURE(server.start(false, withLogLevel("debug")));
+    ASSERT_NO_FATAL_FAILURE(giveLinesToLog(server));
+    EXPECT_TRUE(waitForText(server.folder() / "server.log", "alice sign in."));
+    EXPECT_TRUE(waitForText(server.folder() / "server.log.err", "[debug]"));
+}
+
+TEST(ServiceLog, without_a_level_sign_ins_are_logged_and_debug_lines_are_not)
+{
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(prepareServer(server));
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    ASSERT_NO_FATAL_FAILURE(giveLinesToLog(server));
+    EXPECT_TRUE(waitForText(server.folder() / "server.log", "alice sign in."));
+    const std::string err = stopAndReadErrors(server);
+    EXPECT_EQ(err.find("[debug]"), std::string::npos) << err;
+}
+
+TEST(ServiceLog, warning_and_error_in_the_settings_file_leave_sign_ins_out)
+{
+    for (const char* level : {"warning", "error"}) {
+        SCOPED_TRACE(level);
+        ServerProcess server;
+        ASSERT_NO_FATAL_FAILURE(prepareServer(server, level));
+        ASSERT_NO_FATAL_FAILURE(server.start());
+        ASSERT_NO_FATAL_FAILURE(giveLinesToLog(server));
+        const std::string err = stopAndReadErrors(server);
+        const std::string out = server.log();
+        EXPECT_EQ(out.find("sign in."), std::string::npos) << out;
+        EXPECT_EQ(err.find("[debug]"), std::string::npos) << err;
+        EXPECT_EQ(err.find("[info]"), std::string::npos) << err;
+    }
+}
